`Cache::insert` should not demand room a second time for an object that already stands in its domain and counts against the limit. Today such an insertion asks for the object's full size again, although the documentation says that the object is merely moved. Near the limit, this releases other data without need, can cost the object itself its place, or ends in a refusal. An object that is already counted should be moved without evictions while the cache is within its limit. If the cache is over its limit, only the excess should have to go. Objects that are not counted yet must still find room for their full size.

`Cache::insert` decides whether an object needs room with `fits(applicant.cost)`. That function takes the releasable total from `totalCost(false)` and asks whether the cost is strictly less than what remains below `limit()`. This is the right question for an object that is new to the cache. It is the wrong one for an object whose bytes are part of that total already, because those bytes are then counted twice.

The documentation of `insert` says that an object that stands in the cache already is moved. Moving it from one position to another in the releasable queues does not change the total, so such a move should need no room. Inserting twice is also ordinary use: `Creature::enableCaching` hands the existing data object to the cache each time it is called.

Take a limit of 100 bytes and one entry of 60 bytes that is inserted again. Under the present lines `fits` sees 60 < 100, then compares 60 with the remaining 40 and answers false. `makeRoom` is therefore called with 60, although nothing is going to grow. The only data that could go is the object itself.

That outcome is worse than a wasted eviction. Before the call to `makeRoom`, the object is turned into an observed one with `applicant.object.observe()`, so that others may decide what becomes of it. If its creator gives it up, `entrant.hold()` fails and `insert` returns false for an object that was safely cached a moment before. If the creator answers that it cannot go now, the object is probably set aside, and the insertion may be refused.

The cause is that nothing between `fits` and `makeRoom` knows whether the object is in the total. I want to ask that question exactly once the cheap test has failed. The common path, in which `fits` says yes, then stays as it is. This matters because the comment on `Applicant` says that it is part of every insertion and is inlined because of a benchmark.

The place found for the insertion gives access to the queues of the object's own domain, and `CacheQueue::isAlreadyIncluded` answers whether an object stands in one of them. `CacheMultiQueue` offers the same test over all three queues at once, but that would be wrong here. Kept data does not count against the limit, and an insertion brings it back among the releasable entries, so the total does grow by its full size. I therefore look at the primary queue and the temporaries only. That the temporaries are part of the releasable total follows from how the header describes `memsize`, but it should still be checked against the implementation.

I considered subtracting the object's cost from the total, or simply passing a cost of zero to `fits`. The subtraction would mix a fresh `memsize()` with the size that the queue has counted, and the two can differ for a moment on another thread. Passing zero to `fits` fails when the total equals the limit, because its comparison is strict. For a counted object the direct question is whether the total is at most the limit, so I ask that.

When the total is above the limit, for example because entries have grown, something still has to go. In that case I call `makeRoom` with zero new bytes, so that only the excess is asked for. With a limit of 100, a total of 110 and a counted object of 30 bytes, the present lines pass 30, which means that the total has to fall to 70. With zero it has to fall only to 100, so 10 bytes suffice instead of 40.

This case has a trap. While room is being made, the object is open to eviction like any other entry, and its creator may declare that it must be kept. It then leaves the releasable total, and filing it again adds all its bytes. So after a successful round with zero bytes I ask again whether the object is still counted. If it is not, a second round asks for the full cost. After that second round the result is final, so there are at most two rounds.

The search for room now has four outcomes: there is room and the object is still to be filed, the object came in during an eviction, it is gone, or it is refused. Written inline with a loop, this would bury the rest of `insert`. I put it into a member function `admit` of `Applicant`, which returns an enumeration, and `insert` switches over the result. `Applicant` is defined in this source file, so no header has to change, and as a nested type it can reach the private `makeRoom`. The comment on `Applicant` has to say that it is `hold` that belongs to every insertion, since `admit` runs only when `fits` fails.

The other results keep their meaning. A refusal still goes through `refuse` with the object's real cost, so its message continues to name the size of the object. An object that does not survive still makes `insert` return false without counting a refusal. The hold on the cache is taken before `admit` is called, just as it is taken today before `makeRoom`, because whatever is asked to go may let go of the cache.

For a new object nothing changes, including one with a cost of zero: `admit` finds it in neither queue and calls `makeRoom` once with its cost. This is why I keep a separate boolean instead of treating a need of zero bytes as proof that the object is counted. One visible side effect is that the trace line printed by `makeRoom` above verbosity 10 shows 0 as the new bytes when a counted object meets a cache over its limit. That is accurate, and I note it in the comment there.

There remains the usual window between looking at the total and filing the object, in which another thread may evict it or insert something else. `fits` has the same window today, and closing it would need a reservation shared between threads, which is a different design. Asking the queues does not add a new kind of race, only one more look at a state that may already have moved on.

A test should insert a 60-byte object twice into a cache of 100 and check that the second call returns true, that the creator was not asked to release, and that the total is still 60. A second case should fill the cache exactly to its limit and insert one of the entries again, expecting no eviction. A third should bring a kept object back into a full cache and check that room is still made for its full size. The last one protects the distinction between the queues, which is the easiest part to get wrong later.

@@ -1,4 +1,5 @@
 #include <tolvane/Cache.hpp>
+#include <tolvane/CacheMultiQueue.hpp>
 #include <tolvane/CacheQueueInternal.hpp>
 #include <tolvane/CreatorHoldInternal.hpp>
 #include <tolvane/Creature.hpp>
@@ -27,9 +28,17 @@
 
 } // namespace
 
-/// An object that asks to be admitted, held together with its creator. A part of every insertion
-/// and so inlined, which a benchmark shows.
+/// An object that asks to be admitted, held together with its creator. Its hold() is a part of
+/// every insertion and so inlined, which a benchmark shows; the rest is for a cache that is full.
 struct Cache::Applicant {
+  /// What came of the search for room.
+  enum class Admission {
+    Free,    ///< There is room; the object is held and still to be filed.
+    Entered, ///< The object came in where an eviction made the room, and is held.
+    Gone,    ///< The object did not outlive the evictions.
+    Refused, ///< There is no room.
+  };
+
   detail::Held<Creature> creator; // let go of after the object
   detail::Held<Cacheable> object;
   const std::type_info* domain = nullptr;
@@ -52,6 +61,23 @@
     cost = object->memsize();
     return true;
   }
+
+  /// Whether the object is in the sum that counts against the limit already, so that filing it
+  /// again only moves it. The keepers are not in that sum: what comes back from them adds to it.
+  bool counted(const CreatorCacheMap::Place& place) const {
+    if (place.queues == nullptr) {
+      return false;
+    }
+    const WeakPtr<Cacheable> standing(object.get());
+    const CacheQueue* const primary = place.queues->primary();
+    if (primary != nullptr && primary->isAlreadyIncluded(standing)) {
+      return true;
+    }
+    const CacheQueue* const temporaries = place.queues->temporaries();
+    return temporaries != nullptr && temporaries->isAlreadyIncluded(standing);
+  }
+
+  Admission admit(Cache& cache, const CreatorCacheMap::Place& place, bool asOldest);
 };
 
 Cache::OutOfMemory::OutOfMemory(const StrongPtr<Cacheable>& object,
@@ -86,7 +112,40 @@
   throw OutOfMemory(object, creator, WeakPtr<Cache, CacheBase>(this));
 }
 
+/// Finds room for the object where fits() saw none. An object that is in the sum already needs no
+/// bytes of its own, only a sum within the limit.
+///
+/// Needs a hold on the cache, as makeRoom() does.
+Cache::Applicant::Admission Cache::Applicant::admit(Cache& cache,
+                                                    const CreatorCacheMap::Place& place,
+                                                    bool asOldest) {
+  bool moves = counted(place);
+  if (moves && cache.totalCost(false) <= cache.limit()) {
+    return Admission::Free;
+  }
+  // Twice at most.
+  for (;;) {
+    // Others decide now what becomes of this object, too, as if nobody asked for it.
+    detail::Entrant entrant{object.observe(), asOldest, object};
+    if (!cache.makeRoom(place, *creatorDomain, *domain, moves ? 0 : cost, &entrant)) {
+      return Admission::Refused;
+    }
+    if (!entrant.hold()) {
+      return Admission::Gone;
+    }
+    if (entrant.entered) {
+      return Admission::Entered;
+    }
+    if (!moves || counted(place)) {
+      return Admission::Free;
+    }
+    // It left the sum while the room was made, and so comes in anew, with all its bytes.
+    moves = false;
+  }
+}
+
 /// Whether the sum stays below the limit, strictly: at equality the queue decides, and says yes.
+/// The cost is taken for bytes that are not in the sum yet; see Applicant::admit() for others.
 inline bool Cache::fits(memsize_t cost) const {
   const memsize_t total = totalCost(false);
   const memsize_t most = limit();
@@ -134,15 +193,17 @@
   bool entered = false;
   if (!fits(applicant.cost)) {
     alive = detail::Held<CacheBase>(self());
-    // Others decide now what becomes of this object, too, as if nobody asked for it.
-    detail::Entrant entrant{applicant.object.observe(), asOldest, applicant.object};
-    if (!makeRoom(place, *applicant.creatorDomain, *applicant.domain, applicant.cost, &entrant)) {
+    switch (applicant.admit(*this, place, asOldest)) {
+    case Applicant::Admission::Free:
+      break;
+    case Applicant::Admission::Entered:
+      entered = true;
+      break;
+    case Applicant::Admission::Gone:
+      return false;
+    case Applicant::Admission::Refused:
       return refuse(applicant.cost, *applicant.creatorDomain, *applicant.domain);
     }
-    if (!entrant.hold()) {
-      return false;
-    }
-    entered = entrant.entered;
   }
   if (!entered && !objects_.insert(*applicant.object, place, *applicant.creatorDomain,
                                    *applicant.domain, asOldest)) {
@@ -196,6 +257,9 @@
                                    newCost, nullptr);
 }
 
+/// Brings the sum so far down that `newCost` further bytes fit; 0 for an object that is in the sum
+/// already, so that only what is beyond the limit has to go.
+///
 /// Needs a hold on the cache, for what is asked to go may let go of it.
 inline bool Cache::makeRoom(const CreatorCacheMap::Place& place, const std::type_info& creatorType,
                             const std::type_info& domainType, memsize_t newCost,
